The bad-operand test compares the status message with the whole expected output minus its last character. That is right only when an assembly prints a single line. The status is meant to hold the first message, so the comparison should use the first printed line. Assemblies with two bad operands, and a refusal that follows bad operands, should be pinned down with their full output.

In the bad-operand loop, firstLine does not hold what its name says. It starts as a copy of c.printed and loses one character through pop_back, so it is really the whole expected text without the final newline. For output of one line the two are the same. The message field of ppcAsmStatus_t is documented as the first message printed, without its line break, and the assembler is documented to print every problem it finds. As soon as an assembly has two bad operands, the expectation and that contract disagree.

Take add with 32, 33 and 5. It should print one complaint for operand 0 with op 00000020 and another for operand 1 with op 00000021. The present lines would build a firstLine containing both complaints with a newline between them. The status should contain just the first complaint, so the test would fail against an assembler that behaves correctly. If I cut the text at the first newline instead, firstLine ends after "mask: 0000001f" of operand 0. A row that prints one line, such as the bcl row with options 24, still gives the same string as before, because its first newline is also its last character.

I prefer correcting the expectation to giving each row a separate message column. The status text is by definition a prefix of the printed text, so a second column would repeat it and could drift away from it. A loose check that the printed text merely contains the message would also be wrong, since it would accept the second complaint as well as the first.

The correction needs rows that exercise it, so I want two kinds of pair. Two width errors in one instruction show that checking goes on after the first bad operand: add with 32, 33, 5 should give 0x7c012a14, where 33 is cut to 1, and addi with 32, 4, 40000 should give 0x38049c40. The third row mixes sources: bc with 21, 0, 32768 first gets the inserter's "invalid conditional option" and then a width error, and its word is 0x42a08000. These rows also go through PPC_AssembleInstruction in the same loop, so the plain entry point must print both lines too.

The refusal after a bad operand has a similar gap. For addi with 3, 4, 40000, 1 the test checks the status message but not what is printed, so a lost argument-count line would go unnoticed. The full output should be the width complaint followed by "Too many arguments for addi, got 4". Adding a bad register 32 in front makes three printed lines, and the status should then name operand 0, which separates keeping the first message from keeping the last operand complaint. I leave out the case of too few arguments combined with a bad operand, because whether the operand is examined before the count is still to be checked.

@@ -189,6 +189,16 @@
        "bc: error while inserting operand 0 (0x06): invalid conditional option\n"},
       {"branch options 24 (bit 0x08 with 0x10)", PPC_BCL, {24, 0, 8}, 0x43000009u,
        "bcl: error while inserting operand 0 (0x18): invalid conditional option\n"},
+      // Two bad operands: both are printed, in operand order, and both fields are cut.
+      {"registers 32 and 33", PPC_ADD, {32, 33, 5}, 0x7c012a14u,
+       "add: unsigned operand nr.0 to wide. op: 00000020, mask: 0000001f\n"
+       "add: unsigned operand nr.1 to wide. op: 00000021, mask: 0000001f\n"},
+      {"register 32 and a wide immediate", PPC_ADDI, {32, 4, 40000}, 0x38049c40u,
+       "addi: unsigned operand nr.0 to wide. op: 00000020, mask: 0000001f\n"
+       "addi: signed operand nr.2 to wide. op: 00009c40, mask: 00007fff\n"},
+      {"branch options 21 and a target beyond 32 KB", PPC_BC, {21, 0, 32768}, 0x42a08000u,
+       "bc: error while inserting operand 0 (0x15): invalid conditional option\n"
+       "bc: signed operand nr.2 to wide. op: 00008000, mask: 00007fff\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,10 +206,10 @@
     EXPECT_EQ(hex(got.word), hex(c.word));
     EXPECT_EQ(got.printed, c.printed);
     EXPECT_EQ(got.status.outcome, PPC_ASM_BAD_OPERAND);
-    std::string firstLine = c.printed;
-    // The printed line ends in a newline and the status message does not, so the last character is
-    // dropped before comparing.
-    firstLine.pop_back();
+    // The status keeps the first message alone, without its newline, however many lines were
+    // printed, so the expected text is cut at the first newline before comparing.
+    const std::string printed = c.printed;
+    const std::string firstLine = printed.substr(0, printed.find('\n'));
     EXPECT_EQ(got.status.message, firstLine);
     // The plain entry point gives the same word and prints the same.
     uint32_t plain = 0;
@@ -266,6 +276,19 @@
   // found bad before it. Callers therefore have to tell the two cases apart by outcome, not by
   // text.
   EXPECT_STREQ(both.status.message, "addi: signed operand nr.2 to wide. op: 00009c40, mask: 00007fff");
+  // The reason for the refusal is still printed, after the operand's message.
+  EXPECT_EQ(both.printed,
+            "addi: signed operand nr.2 to wide. op: 00009c40, mask: 00007fff\n"
+            "Too many arguments for addi, got 4\n");
+  // With two bad operands before the refusal, the status keeps the first of the three messages.
+  const assembled_t three = assemble(PPC_ADDI, {32, 4, 40000, 1});
+  EXPECT_EQ(three.word, PPC_NOP_WORD);
+  EXPECT_EQ(three.status.outcome, PPC_ASM_REFUSED);
+  EXPECT_STREQ(three.status.message, "addi: unsigned operand nr.0 to wide. op: 00000020, mask: 0000001f");
+  EXPECT_EQ(three.printed,
+            "addi: unsigned operand nr.0 to wide. op: 00000020, mask: 0000001f\n"
+            "addi: signed operand nr.2 to wide. op: 00009c40, mask: 00007fff\n"
+            "Too many arguments for addi, got 4\n");
 }
 
 // An inserter returns the updated word and sets message only on an error, leaving it untouched
